The USString tests leave the edges of the conversions open: characters right beside the digit ranges, and decimal texts that are empty, signed, end in a point or double it. One comment also calls a valid character a lone byte. Pin these down so off-by-one mistakes fail.

The comment above `mixed` says that a lone DB byte passes through, but the string holds `\xDB\xAF`, which is well-formed UTF-8 for U+06EF. That is the character directly before the Persian zero, U+06F0, so the check really guards the lower edge of the Persian range and the comment misleads whoever maintains it. The upper edge, U+06FA, is missing from `mixed`, and so are `/` and `:`, the neighbours of the ASCII digits. The contract of `USString` is that only digits in the two ranges change, so these neighbours have to stay in both directions.

A slip at the upper edge would be quiet. If the reverse conversion accepted one value too many, U+06FA would sit ten places after the Persian zero and come out as `:`. No assertion on `mixed` notices that, because the character does not occur there. With the new checks, `"\u06EF\u06FA"` has to come back as it is, and `"\u06EF۰۹\u06FA"` has to give `"\u06EF09\u06FA"`. The second check matters because it shows that the first and last digits still convert right next to characters that do not.

For decimals, the rule is that a point converts only between two digits. The row for `".5"` covers a missing digit before the point, but a missing digit after it is just as easy to get wrong, since looking ahead from the last character can run past the end of the text. `"5."` should therefore give `"۵."`. In `"18..5"` neither point has a digit on both sides, so the result is `"۱۸..۵"`. A minus sign should not disturb an ordinary decimal, so `"-18.5"` gives `"-۱۸\u066B۵"`, and an empty text stays empty.

I put the decimal cases into the existing table, because its loop already sets the language and names the failing input. The neighbours get direct assertions, since the same text goes through both conversions. I correct the comment and leave `mixed` alone, so its present check keeps its full strength. I do not add a truly malformed byte, because the contract speaks of characters and does not clearly promise what happens to broken UTF-8. The expectations follow from the documented rules, so the conversions themselves should need no change.

@@ -42,7 +42,17 @@
 
 TEST_F(USStringTest, OtherCharactersStayAndUtf16LengthIsKept) {
     setLanguage("fa");
-    // Arabic-Indic digits, signs, letters and a lone DB byte pass through.
+    // '/' and ':' stand right beside the ASCII digits, U+06EF and U+06FA right beside the Persian
+    // ones. None of them is a digit, so they stay in both directions.
+    for (const char* neighbours : {"/:", "\u06EF\u06FA"}) {
+        EXPECT_EQ(USString::persianizeDigitsInString(neighbours), neighbours);
+        EXPECT_EQ(USString::unPersianizeDigitsInString(neighbours), neighbours);
+    }
+    // The first and the last digit of each range still convert next to them.
+    EXPECT_EQ(USString::persianizeDigitsInString("/09:"), "/۰۹:");
+    EXPECT_EQ(USString::unPersianizeDigitsInString("\u06EF۰۹\u06FA"), "\u06EF09\u06FA");
+
+    // Arabic-Indic digits, signs, letters and U+06EF (the bytes DB AF) pass through.
     std::string mixed = "-٣٤ 5.6 ریال \xDB\xAF x9";
     std::string persian = USString::persianizeDigitsInString(mixed);
     EXPECT_EQ(persian, "-٣٤ ۵.۶ ریال \xDB\xAF x۹");
@@ -83,6 +93,12 @@
         {"fa", "1401.775.1001.1", "۱۴۰۱.۷۷۵.۱۰۰۱.۱"},
         {"fa", "end. 5", "end. ۵"},
         {"fa", ".5", ".۵"},
+        // A point at the end of the text or beside another point is not between two digits.
+        {"fa", "5.", "۵."},
+        {"fa", "18..5", "۱۸..۵"},
+        // A sign does not keep the point from converting, and an empty text stays empty.
+        {"fa", "-18.5", "-۱۸\u066B۵"},
+        {"fa", "", ""},
         {"en", "18.5", "18.5"},
         {"en", "1401.775.1001.1", "1401.775.1001.1"},
     };
